A security text that combines several conditions yields one Boolean, so when it is false nobody can tell which condition refused the row. We want a second language beside SLP, chosen with the prefix `<LANG:SLPRULES>`, in which each non-blank line is an SLP rule of its own. Rules run in order and stop at the first one that is not true. The full error message then gives that rule's number and text, followed by the rule's own message if it has one. A text without any rule is false. Texts in SLP must behave as they do today.

RegisterSecurityLogic registers exactly one script language, "SLP", whose implementor is a TSLP. TScriptEvaluator picks an implementor in SetSource, passes it the callbacks and the source in Execute, and forwards the result queries to it. Whoever wants to check several things in one text therefore has to join them into one SLP expression, and gets one Boolean for the whole.

That is awkward when the text refuses a row. Take `qty > 0 AND price > 0` with qty 5 and price 0. The interpreter answers false, but nothing in it is a syntax or semantic error, so the full error message probably says nothing about the price. The person posting the row sees a refusal without a cause, and the author of the text has to try the conditions one by one.

The language prefix is the right place to solve this. The script registry already maps a name to a creation function, and a text opts in by beginning with `<LANG:SLPRULES>`. Splitting every plain SLP text at its line breaks would be wrong, because an SLP text may spread one expression over several lines, and such texts would change their meaning. With a separate name, the "SLP" registration stays exactly as it is and still comes first. The interpreter factory next to it also keeps creating a plain TSLP, so code that creates an interpreter directly does not learn the new prefix.

The new implementor, TSLPRulesImplementor, does no parsing of SLP itself. SetSource puts the text into a TStringList with SetText, which splits at CR, LF or CR LF. Execute trims each line, skips the blank ones and runs each remaining line in its own TSLP. I use a new TSLP per rule rather than one for all of them, because variables, functions and errors from one rule should not leak into the next. The price is that a rule cannot use something an earlier line defines, and that a rule cannot continue on a second line. For a list of independent conditions, both limits are acceptable.

The two callbacks need care. TScriptEvaluator sets them on the implementor before it calls Execute, but the interpreters for the rules do not exist at that point. TSLPRulesImplementor therefore stores both callbacks and hands them to each TSLP just before running it. Field references in the second or third rule then resolve through the same callback as those in the first.

For the results I let the last rule that ran speak. The Boolean result, the value, the return message and the error count all come from fRule. Since the loop returns at the first rule that is not true, fRule is either the failing rule or the last one of a list that passed. The error count needs no summing: a run with errors has a false result, so no rule with errors is ever followed by another. The full error message and the listing are different, because a rule that passes may still have something to say there. Both are collected over the rules that ran, each non-empty piece on its own line.

With the text `<LANG:SLPRULES>qty > 0`, a line break and `price > 0`, and again qty 5 and price 0, SetSource raises today because no language has that name. Afterwards the first rule is true, the second is false, and the full error message begins with `Rule 2 failed: price > 0`. If price is 3 instead, both rules are true, the Boolean result is true and no such line appears. The number counts only non-blank lines. That is more dependable than a line number, since the text after the prefix is trimmed before the implementor receives it, and leading blank lines would shift the count.

A text with the prefix and no rules needs a defined answer. Execute starts by giving fRule a new TSLP that never runs, and its result is false, so an empty list refuses instead of allowing. The same step clears the collected message and listing, so a second Execute on the same implementor starts clean. The member initialiser also gives fRule a TSLP from the start, so fRule is never null, and the result queries need no check before the first run.

Exceptions deserve a word. TSLP ends a run with an exception for arithmetic and conversion errors, the loop limit and callback errors. I let those pass through Execute unchanged, because callers of the evaluator already have to deal with them for SLP texts. Turning them into a false result would make the two languages disagree about the same expression. The exception does not carry the rule number, and rewording it would lose its class.

A test should pin down the passing list, the list whose second rule fails with its number and text, and that a rule after the failing one never asks the field callback for a value. It should also cover blank lines between rules, the empty list giving false, and a lower-case prefix, since language names are compared without regard to case. The registration sits inside the same call_once as the others, so calling RegisterSecurityLogic repeatedly, as test fixtures do, adds the language once. The comment at the top of the file speaks only of TSLP, so it has to mention the rule lists too.

@@ -1,13 +1,18 @@
 /*
  * Connects script texts to the interpreter that runs them. RegisterSecurityLogic makes TSLP
- * available to the core registries and gives datasets an evaluator for their security texts.
+ * available to the core registries, adds the language "SLPRULES" (one SLP rule per line, all of
+ * which must be true) and gives datasets an evaluator for their security texts.
  * TScriptEvaluator chooses an implementor in SetSource, hands it the callbacks and the source in
  * Execute, and forwards result queries to it. Before SetSource has supplied an implementor,
  * Execute and the result queries throw.
  */
 #include "security/script_evaluator.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/text/string_list.h"
 #include "core/text/string_utils.h"
@@ -17,6 +22,36 @@
 namespace kov::security {
 
 namespace {
+
+// The language "SLPRULES": each non-blank line is an SLP text of its own. The rules run in order
+// up to the first that is not true. Result, value, return message and error count are those of
+// the last rule run; error messages and listings are collected over the rules run.
+class TSLPRulesImplementor : public core::IScriptImplementor {
+ public:
+  bool GetBoolResult() const override { return fRule->GetBoolResult(); }
+  core::Variant GetVarResult() const override { return fRule->GetVarResult(); }
+  std::string GetFullErrorMessage() const override { return fErrorMessage; }
+  std::string GetReturnMsg() const override { return fRule->GetReturnMsg(); }
+  core::TGetFieldValueFunction GetGetFieldValueFn() const override { return fGetFieldValueFn; }
+  void SetGetFieldValueFn(core::TGetFieldValueFunction fn) override {
+    fGetFieldValueFn = std::move(fn);
+  }
+  core::TCustomFnHandler GetRunCustomFnFn() const override { return fRunCustomFnFn; }
+  std::string GetListOutput() const override { return fListOutput; }
+  void SetRunCustomFnFn(core::TCustomFnHandler fn) override { fRunCustomFnFn = std::move(fn); }
+  void Execute() override;
+  void SetSource(const std::string& source) override { fRules.SetText(source); }
+  int32_t ErrorCount() const override { return fRule->ErrorCount(); }
+
+ private:
+  core::TStringList fRules;
+  core::TGetFieldValueFunction fGetFieldValueFn;
+  core::TCustomFnHandler fRunCustomFnFn;
+  // Never null: before the first rule has run it is an interpreter without a run, result false.
+  std::unique_ptr<TSLP> fRule = std::make_unique<TSLP>();
+  std::string fErrorMessage;
+  std::string fListOutput;
+};
 
 // Runs a table's security texts for the dataset's post checks, the row's
 // fields answered by the dataset.
@@ -37,6 +72,36 @@
   TScriptEvaluator fEvaluator;
 };
 
+// Adds text to target on a new line; an empty text adds nothing.
+void AppendLine(std::string& target, const std::string& text) {
+  if (text.empty()) return;
+  if (!target.empty()) target += "\r\n";
+  target += text;
+}
+
+void TSLPRulesImplementor::Execute() {
+  fRule = std::make_unique<TSLP>();
+  fErrorMessage.clear();
+  fListOutput.clear();
+  int32_t number = 0;
+  for (int32_t i = 0; i < fRules.Count(); ++i) {
+    const std::string rule(core::Trim(fRules[i]));
+    if (rule.empty()) continue;
+    ++number;
+    // A new interpreter for each rule, so that nothing of one rule reaches the next.
+    fRule = std::make_unique<TSLP>();
+    fRule->SetGetFieldValueFn(fGetFieldValueFn);
+    fRule->SetRunCustomFnFn(fRunCustomFnFn);
+    fRule->SetSource(rule);
+    fRule->Execute();
+    const bool passed = fRule->GetBoolResult();
+    if (!passed) AppendLine(fErrorMessage, "Rule " + std::to_string(number) + " failed: " + rule);
+    AppendLine(fErrorMessage, fRule->GetFullErrorMessage());
+    AppendLine(fListOutput, fRule->GetListOutput());
+    if (!passed) return;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<core::IScriptImplementor> CreateSLPImplementor(const std::string&) {
@@ -49,6 +114,8 @@
   // below is set again on each call.
   std::call_once(once, [] {
     core::RegisterScriptImplementor("SLP", &CreateSLPImplementor);
+    core::RegisterScriptImplementor(
+        "SLPRULES", [](const std::string&) { return std::make_shared<TSLPRulesImplementor>(); });
     core::RegisterLogicInterpreterFactory([] { return std::make_unique<TSLP>(); });
   });
   schema::SetDatasetLogicEvaluatorFactory([](core::TGetFieldValueFunction GetFieldValue) {
